The log texts of an aircraft record are assembled from other finished texts. acText, for example, formats the callsign, the route and the airline with type as separate temporary strings, copies two of them into a further temporary, and then copies that into the result. unmatchedText is built just to look up a live aircraft among the unmatched ones, so this work is done even when nothing is logged. Make building these record texts cheaper, without the temporary strings and the repeated format-string parsing for ordinary ASCII values. Every text must stay the same character for character, including its column padding.

The seven text functions of AcRecord are layered on each other. aimoText and csText each call fmt::format on the record's fields, and routeText does the same unless both airports are empty. csRegRouteText then formats the results of csText and routeText again, and acText formats the results of csRegRouteText and aimoText once more. The layering reads well, but each level produces a finished std::string whose only purpose is to be copied into the next one.

For acText this adds up. With a known route, one call runs fmt::format five times and creates five strings, four of them temporaries. Each of those runs parses a small format string and pads or copies a few characters. The text of csRegRouteText is at least 26 characters long, which is more than the small-string buffer of the common standard libraries holds, so that temporary probably costs a heap allocation in addition to the one for the result.

How often this matters depends on the callers. The live aircraft update looks up unmatchedText in g_unmatchedAcTexts before it matches a livery, so that text is needed as a key even if no line is written. The livery matcher takes acText for its hits, and several log lines of the traffic manager use the other texts. I assume the lookup is the most frequent use, because it probably repeats for each live aircraft that is still waiting for a livery, but I have to check that in the caller.

The work can be reduced without touching any caller. If each part of a text is appended to a string that the caller passes in, a composed text needs one buffer, and the parts never exist as strings of their own. The members keep their signatures and still return std::string. They reserve the expected size, call the append functions and return the string.

A smaller step would be to write each composed text as one fmt::format call with all fields. That removes the temporaries too, but the route needs its own branch for two empty airports, so acText and csRegRouteText would each need two format strings, and the column layout would be repeated in several places. Parsing would also remain. With append functions, the layout of airline and type and that of the route each stand in one place.

Caching the finished text in the record would be the other obvious idea. I decide against it, because the identity fields are public strings that other code may assign at any time, and nothing would tell the cache that it is stale. It would also need new members in the header and would make every record larger.

What is left of the formatting is padding on the right with blanks to a minimum width. For an ASCII text this is simple: append the text, then append the missing blanks if it is shorter than the width. A text that is as long as the field or longer is appended whole, because a width in fmt is a minimum and never cuts anything off.

The trap is text outside ASCII. fmt measures a string in display columns, not in bytes. A callsign such as "KLMé" takes five bytes in UTF-8 but four columns, so "{:8}" adds four blanks, while a padding based on size() would add three and shift the rest of the line. Such values are unlikely in a callsign, but the data comes from outside the program. lf_appendPadded therefore checks the text with lf_isAscii first and hands anything else to fmt::format_to with the same width, so that fmt itself keeps deciding the result.

Take callsign "BAW12", registration "G-ABCD", origin "LHR", destination "JFK", airline "BAW" and type "A320". At present acText goes through "BAW12   ", "LHR->JFK", the joined 26 characters "BAW12    G-ABCD   LHR->JFK" and "BAW A320" before it returns "BAW12    G-ABCD   LHR->JFK BAW A320". With the append functions, lf_csRegRouteSize gives 26, acText reserves 26 + 1 + 8 = 35 characters, and the same 35 characters are written into that one string. fmt is not called at all.

For the same record, unmatchedText returns "BAW A320 G-ABCD" before and after. Today it formats aimoText and then concatenates the blank and the registration, which may make the string grow. In the new form it reserves 8 + 1 + 6 = 15 characters and appends the parts directly. The registration stays unpadded here and in csRegAimoText, whereas csRegRouteText pads it to eight, so that difference has to be preserved.

The route keeps its special case. With both airports empty, the text is eight blanks and not "   ->   ". With only the origin "LHR" known, the text is "LHR->" followed by three blanks. lf_routeSize needs no branch for this, since two empty airports give 3 + 2 + 3, which is also eight.

The size functions are estimates for reserve and nothing more. They are exact for ASCII. For other text the padding can need more bytes than estimated: "KLMé" takes nine bytes in the callsign field where lf_paddedSize says eight. The string then simply grows, so a wrong estimate can cost an allocation but cannot alter the text. For the short texts, reserve asks for so little that it normally stays within the string's own buffer.

The field widths now stand in named constants instead of format strings, which keeps the append functions and the size functions in agreement. Besides that, the file needs <algorithm> for std::all_of, <cstddef> for size_t and <iterator> for std::back_inserter. Nothing in the header has to change, and the formats documented there still describe the results.

A test should pin down the exact strings, since they are both log columns and lookup keys. Useful cases are the full record above for acText, csRegRouteText, csRegAimoText and unmatchedText, a route with both, one and no airport, a completely empty identity, and a registration longer than eight characters. One case with a non-ASCII callsign should compare csText with fmt::format("{:8}", callsign), because that is where a byte-based padding would go wrong. Speed itself is better judged with a profiler than with a unit test.

@@ -8,7 +8,10 @@
  */
 #include "traffic/acrecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +27,30 @@
 #include "records/stand.h"
 #include "simlink/simlink.h"
 #include "traffic/tables.h"
+
+// In an ASCII text every byte is one column wide, so its size can be used for padding.
+static bool lf_isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the text padded with blanks on the right to the width, with the result of fmt's
+// "{:width}"; a longer text is appended whole. fmt counts display columns, not bytes, so any text
+// that is not plain ASCII is left to fmt.
+static void lf_appendPadded(std::string& out, std::string_view text, size_t width) {
+    if (!lf_isAscii(text)) {
+        fmt::format_to(std::back_inserter(out), "{:{}}", text, width);
+        return;
+    }
+    out.append(text);
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// The bytes lf_appendPadded adds for an ASCII text. Other texts can need more, so this serves to
+// reserve space and for nothing else.
+static size_t lf_paddedSize(std::string_view text, size_t width) {
+    return text.size() < width ? width : text.size();
+}
 
 // Per category Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft; angles given in degrees.
 static const std::array<CategoryValues, 6> kCategoryTables = [] {
@@ -123,27 +150,111 @@
     standCargo = isCargoStand;
 }
 
-std::string AcRecord::aimoText() const { return fmt::format("{:3} {:4}", airline, type); }
-
-std::string AcRecord::csText() const { return fmt::format("{:8}", callsign); }
-
-std::string AcRecord::routeText() const {
+// Column widths of the log texts.
+static constexpr size_t kAirlineWidth = 3;
+static constexpr size_t kTypeWidth = 4;
+static constexpr size_t kCallsignWidth = 8;
+static constexpr size_t kRegistrationWidth = 8;
+static constexpr size_t kAirportWidth = 3;
+
+// The parts of the log texts append to the caller's string, so that a text of several parts is
+// built in one buffer. The size function after each part tells how much to reserve for it.
+static void lf_appendAimo(std::string& out, const AcRecord& ac) {
+    lf_appendPadded(out, ac.airline, kAirlineWidth);
+    out += ' ';
+    lf_appendPadded(out, ac.type, kTypeWidth);
+}
+
+static size_t lf_aimoSize(const AcRecord& ac) {
+    return lf_paddedSize(ac.airline, kAirlineWidth) + 1 + lf_paddedSize(ac.type, kTypeWidth);
+}
+
+static void lf_appendRoute(std::string& out, const AcRecord& ac) {
     // Eight blanks are as wide as "LHR->JFK", which keeps the columns of the log aligned. With one
     // end known, the other is padded to three blanks.
-    if (origin.empty() && destination.empty())
-        return std::string(8, ' ');
-    return fmt::format("{:3}->{:3}", origin, destination);
+    if (ac.origin.empty() && ac.destination.empty()) {
+        out.append(8, ' ');
+        return;
+    }
+    lf_appendPadded(out, ac.origin, kAirportWidth);
+    out += "->";
+    lf_appendPadded(out, ac.destination, kAirportWidth);
+}
+
+static size_t lf_routeSize(const AcRecord& ac) {
+    return lf_paddedSize(ac.origin, kAirportWidth) + 2 + lf_paddedSize(ac.destination, kAirportWidth);
+}
+
+static void lf_appendCsRegRoute(std::string& out, const AcRecord& ac) {
+    lf_appendPadded(out, ac.callsign, kCallsignWidth);
+    out += ' ';
+    lf_appendPadded(out, ac.registration, kRegistrationWidth);
+    out += ' ';
+    lf_appendRoute(out, ac);
+}
+
+static size_t lf_csRegRouteSize(const AcRecord& ac) {
+    return lf_paddedSize(ac.callsign, kCallsignWidth) + 1 + lf_paddedSize(ac.registration, kRegistrationWidth) + 1 +
+           lf_routeSize(ac);
+}
+
+std::string AcRecord::aimoText() const {
+    std::string text;
+    text.reserve(lf_aimoSize(*this));
+    lf_appendAimo(text, *this);
+    return text;
+}
+
+std::string AcRecord::csText() const {
+    std::string text;
+    text.reserve(lf_paddedSize(callsign, kCallsignWidth));
+    lf_appendPadded(text, callsign, kCallsignWidth);
+    return text;
+}
+
+std::string AcRecord::routeText() const {
+    std::string text;
+    text.reserve(lf_routeSize(*this));
+    lf_appendRoute(text, *this);
+    return text;
 }
 
 std::string AcRecord::csRegRouteText() const {
-    return fmt::format("{} {:8} {}", csText(), registration, routeText());
-}
-
-std::string AcRecord::acText() const { return fmt::format("{} {}", csRegRouteText(), aimoText()); }
-
-std::string AcRecord::csRegAimoText() const { return fmt::format("{} {} {}", csText(), registration, aimoText()); }
-
-std::string AcRecord::unmatchedText() const { return aimoText() + " " + registration; }
+    std::string text;
+    text.reserve(lf_csRegRouteSize(*this));
+    lf_appendCsRegRoute(text, *this);
+    return text;
+}
+
+std::string AcRecord::acText() const {
+    std::string text;
+    text.reserve(lf_csRegRouteSize(*this) + 1 + lf_aimoSize(*this));
+    lf_appendCsRegRoute(text, *this);
+    text += ' ';
+    lf_appendAimo(text, *this);
+    return text;
+}
+
+// The registration is not padded here, nor in unmatchedText.
+std::string AcRecord::csRegAimoText() const {
+    std::string text;
+    text.reserve(lf_paddedSize(callsign, kCallsignWidth) + 1 + registration.size() + 1 + lf_aimoSize(*this));
+    lf_appendPadded(text, callsign, kCallsignWidth);
+    text += ' ';
+    text += registration;
+    text += ' ';
+    lf_appendAimo(text, *this);
+    return text;
+}
+
+std::string AcRecord::unmatchedText() const {
+    std::string text;
+    text.reserve(lf_aimoSize(*this) + 1 + registration.size());
+    lf_appendAimo(text, *this);
+    text += ' ';
+    text += registration;
+    return text;
+}
 
 bool AcRecord::hasValidCallsign() const {
     return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() <= 8;
